When a text check on the drawn desk, the help or the SVG picture fails in the simulator view tests, the report says only that a condition was false, or that a search returned npos. It does not show what was drawn, so the failure has to be reproduced before anyone can understand it. Failed text searches and cell style checks should report what was actually there and, for a missing text, how much of it was found. A wrong desk width should come with the desk size and the keys pressed so far. What is checked must stay the same.

The fixture's Shows draws the desk, searches the drawing for kText and returns only an eC_Bool. A check such as the EXPECT_TRUE(Shows(...)) in Errors_AreMarked therefore fails with the expression, "Actual: false" and "Expected: true". The drawing that would explain the failure is a temporary string inside Shows, and it is gone by the time googletest writes its report.

The checks that call find directly are no better. EXPECT_NE(std::string::npos, kFrame.find(...)) compares two positions, so on failure both printed values are npos, which is 18446744073709551615 with a 64-bit size_t. The picture checks for "> " and " </text>" have the opposite problem. They print the position where the unwanted text stands, but not the text around it, so the number means little without the picture.

The style checks compare m_eStyle of one cell. When the cell at column 20 of row 15 has another style, there are two likely causes: the row is painted differently, or the rows have moved and the cell now belongs to something else. The two style values alone cannot tell these cases apart. The content of the row can, and so can the frame around it.

googletest has a type for this purpose, ::testing::AssertionResult. It is a truth value that carries a message, and EXPECT_TRUE and EXPECT_FALSE both accept it and print that message on failure. I make Shows return it instead of eC_Bool and keep its parameters and default sizes. Checks that wrap Shows in one of these two macros then need no change and gain the drawing in their reports.

The alternative is to append << Draw() to each check that uses Shows. That repeats the size arguments at every call with a size other than the default, and a new check can easily leave it out. A custom macro would also work, but it would hide an ordinary function call behind a new name. Returning the message from the function that has the text in hand is the smaller solution.

The search itself goes into a static member, Contains, which takes the whole text and the part. Shows calls it with the trimmed drawing and appends the size of the desk. The help, the mistake's frame and the two pictures are already strings, so their checks call Contains directly. As a static member of the fixture it is within reach of every TEST_F body, and class scope keeps the name clear of any free function called Contains.

Both outcomes of Contains need a message, because EXPECT_FALSE negates the result and still prints what it carries. For a text that should be absent, the message gives the byte position and the whole text. If the picture held "> " at byte 120, the present check would print 120 next to npos, and the new one says that '> ' is at byte 120 and prints the picture after that.

For a missing text, the whole text may still be too much to read, particularly with an SVG file. Most of these expected strings are long and would probably be wrong in one detail only. I therefore also report the longest beginning of the expected text that does occur. Suppose the wide character were counted as one column, so that the picture held <text x="21" y="26" textLength="27" where the test wants 36. Today that gives two npos values. With the change, the report quotes the beginning up to and including textLength=" and so points at the number.

FindBeginning shortens the expected text by one byte at a time until it is found. This ends, because find of an empty string returns 0 for any text. Box-drawing characters and the wide character take several bytes in UTF-8, and different box characters share their first bytes, so the shortening could stop inside a character. A second loop steps back while the next byte has the form 10xxxxxx, so the quoted beginning consists of whole characters. When the complete text is found, the index equals the size, where operator[] yields a zero byte, and that loop does nothing.

The quadratic search in FindBeginning runs only after a search has failed, and the expected texts are short, so its cost does not matter. A passing check does copy the drawing into its success message, which an eC_Bool avoided. For screens of this size that is negligible in a unit test, and EXPECT_FALSE needs that message.

HasStyle does the same for a cell. It compares m_eStyle with the expected style and on a mismatch gives both as numbers, with the column, the row, the content of the row and the frame. If the error line were painted as a warning, it would say style 12 instead of 13 at column 20 of row 15, since STYLE_WARNING and STYLE_ERROR have these values in ETextStyle. The row is printed separately because the frame adds an edge, which makes counting rows in it error-prone. A table of style names would read better, but it would have to be maintained alongside the enum.

In Help_NamesEveryKey, the two checks in the loop already stream the key or its description. The missing part now appears in the message of Contains, so for the description I stream the key that it belongs to, which is what the present report lacks. Several missing entries would print the help several times. I accept that, since each report remains complete by itself.

SizesOfAllKinds_AreDrawn has a different gap. Its check runs for nine keys and forty sizes, and a failure shows iSize and the width but not the state of the desk. The last key alone would be ambiguous, because "z" and "Escape" each occur twice in the list. I collect the keys as they are pressed, so that a wrong width after the fifth key at iSize 7 would read "after the keys z ? z o k, on a desk of 7 x 33". The height is worth printing as well, because it changes together with the width.

No expectation may become weaker on the way. Each EXPECT_NE against npos becomes EXPECT_TRUE of Contains with the same string, each EXPECT_EQ against npos becomes EXPECT_FALSE, and the style checks keep their cells. The check that the svg element is at position 0 stays an EXPECT_EQ, because Contains would accept any position, and it only gains the picture as its message. I add no test for the helpers: the existing checks exercise their results, and the wording of the messages is for people to read.

@@ -38,11 +38,61 @@
         return kText;
     }
 
+    /** @return the longest beginning of kPart that kWhole contains, in whole UTF-8 characters */
+    static std::string FindBeginning(const std::string& kWhole, const std::string& kPart)
+    {
+        std::size_t uiLength = kPart.size();
+        // Every text contains the empty beginning, so this loop ends.
+        while (kWhole.find(kPart.substr(0, uiLength)) == std::string::npos)
+        {
+            --uiLength;
+        }
+        // A byte of the form 10xxxxxx continues a character, which must not be cut in two.
+        while (uiLength > 0 && (static_cast<unsigned char>(kPart[uiLength]) & 0xC0U) == 0x80U)
+        {
+            --uiLength;
+        }
+        return kPart.substr(0, uiLength);
+    }
+
+    /** @return whether kWhole contains kPart. Both results carry a message with the whole text, because
+     *          EXPECT_FALSE reports the message of a success.
+     */
+    static ::testing::AssertionResult Contains(const std::string& kWhole, const std::string& kPart)
+    {
+        const std::size_t uiPlace = kWhole.find(kPart);
+        if (uiPlace != std::string::npos)
+        {
+            return ::testing::AssertionSuccess() << "'" << kPart << "' is at byte " << uiPlace << " of:\n"
+                                                 << kWhole;
+        }
+        return ::testing::AssertionFailure() << "'" << kPart << "' is missing, only its beginning '"
+                                             << FindBeginning(kWhole, kPart) << "' is in:\n"
+                                             << kWhole;
+    }
+
+    /** @return whether a cell has a style; if not, with the styles as their numbers in ETextStyle, the row
+     *          and the whole screen
+     */
+    static ::testing::AssertionResult HasStyle(const CTextScreen& kScreen, eC_Int iX, eC_Int iY,
+                                               ETextStyle eStyle)
+    {
+        const ETextStyle eFound = kScreen.GetCell(iX, iY).m_eStyle;
+        if (eFound == eStyle)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "style " << static_cast<int>(eFound) << " instead of " << static_cast<int>(eStyle)
+               << " at column " << iX << " of row " << iY << ", which is '" << kScreen.GetRow(iY) << "', in:\n"
+               << kScreen.GetFrame();
+    }
+
     // Searches the whole trimmed drawing, so a kText that holds line breaks can match across
-    // several rows.
-    eC_Bool Shows(const std::string& kText, eC_Int iWidth = 80, eC_Int iHeight = 24)
-    {
-        return Draw(iWidth, iHeight).find(kText) != std::string::npos;
+    // several rows. The result carries the drawing and its size for the report of a failed check.
+    ::testing::AssertionResult Shows(const std::string& kText, eC_Int iWidth = 80, eC_Int iHeight = 24)
+    {
+        return Contains(Draw(iWidth, iHeight), kText) << "on a desk of " << iWidth << " x " << iHeight;
     }
 
     // Declared before m_kSimulation, which is declared before m_kDesk; members are built in
@@ -98,7 +148,7 @@
     m_kSimulation.Run("CreateDialog DLG_H ODA_DELETE");
 
     EXPECT_TRUE(Shows(" 0.000 !! ERROR: CreateDialog: Createing dialog with ID 8 failed! The"));
-    EXPECT_EQ(STYLE_ERROR, DrawDesk(m_kDesk, 80, 24).GetCell(20, 15).m_eStyle);
+    EXPECT_TRUE(HasStyle(DrawDesk(m_kDesk, 80, 24), 20, 15, STYLE_ERROR));
 }
 
 TEST_F(CSimulatorViewTest, Scrolled_ShowsOlderEntries)
@@ -169,15 +219,15 @@
     const std::string kFrame = kScreen.GetFrame();
     // The message is longer than the 80-column desk, so it must be wrapped below the device; both
     // its start and its end must still appear in the frame.
-    EXPECT_NE(std::string::npos, kFrame.find("!! /home/user/flows/Lamp.xml:12:18: unknown action 'beck';"));
-    EXPECT_NE(std::string::npos, kFrame.find("set, start, stop"));
+    EXPECT_TRUE(Contains(kFrame, "!! /home/user/flows/Lamp.xml:12:18: unknown action 'beck';"));
+    EXPECT_TRUE(Contains(kFrame, "set, start, stop"));
     // Each row that starts the mistake must carry the error style in column 1, just inside the
     // border.
     for (eC_Int iY = 0; iY < 24; ++iY)
     {
         if (kScreen.GetRow(iY).find("!! /home") != std::string::npos)
         {
-            EXPECT_EQ(STYLE_ERROR, kScreen.GetCell(1, iY).m_eStyle);
+            EXPECT_TRUE(HasStyle(kScreen, 1, iY, STYLE_ERROR));
         }
     }
 }
@@ -187,13 +237,13 @@
     m_kDesk.PressKey("?");
     const std::string kHelp = Draw();
 
-    EXPECT_NE(std::string::npos, kHelp.find("Enter     OK"));
+    EXPECT_TRUE(Contains(kHelp, "Enter     OK"));
     // Each key from the desk's own key table must appear with a blank on each side, so that a
     // one-letter key is not matched inside some word, and its description must appear as well.
     for (const DeskKey_t& kKey : CSimulatorDesk::GetKeys())
     {
-        EXPECT_NE(std::string::npos, kHelp.find(std::string(" ") + kKey.m_pcKey + " ")) << kKey.m_pcKey;
-        EXPECT_NE(std::string::npos, kHelp.find(kKey.m_pcText)) << kKey.m_pcText;
+        EXPECT_TRUE(Contains(kHelp, std::string(" ") + kKey.m_pcKey + " "));
+        EXPECT_TRUE(Contains(kHelp, kKey.m_pcText)) << "the description of key " << kKey.m_pcKey;
     }
 }
 
@@ -220,12 +270,15 @@
     // The keys move the desk through several of its modes. After each key, every width from 0 to
     // 39 with height 40 minus that width is drawn, and the result must always have exactly the
     // requested width, even with no columns at all.
+    std::string kKeys; // all keys so far, for the report: the last one alone may occur twice in the list
     for (const eC_Char* pcKey : {"z", "?", "z", "o", "k", "Escape", ":", "Escape", "T"})
     {
         m_kDesk.PressKey(pcKey);
+        kKeys += std::string(" ") + pcKey;
         for (eC_Int iSize = 0; iSize < 40; ++iSize)
         {
-            EXPECT_EQ(iSize, DrawDesk(m_kDesk, iSize, 40 - iSize).GetWidth());
+            EXPECT_EQ(iSize, DrawDesk(m_kDesk, iSize, 40 - iSize).GetWidth())
+                << "after the keys" << kKeys << ", on a desk of " << iSize << " x " << (40 - iSize);
         }
     }
     // A large 140 x 45 desk must still show the simulated screen pane.
@@ -302,15 +355,15 @@
     // The text is split at the three blanks and the blanks at its end are dropped, so no text
     // element starts or ends with a blank, and the picture does not depend on how a viewer
     // collapses spaces.
-    EXPECT_EQ(std::string::npos, kPicture.find("> "));
-    EXPECT_EQ(std::string::npos, kPicture.find(" </text>"));
+    EXPECT_FALSE(Contains(kPicture, "> "));
+    EXPECT_FALSE(Contains(kPicture, " </text>"));
     // The wide character takes two columns.
-    EXPECT_NE(std::string::npos, kPicture.find("<text x=\"21\" y=\"26\" textLength=\"36\""));
-    EXPECT_NE(std::string::npos, kPicture.find(">\xE4\xB8\xAD b</text>"));
+    EXPECT_TRUE(Contains(kPicture, "<text x=\"21\" y=\"26\" textLength=\"36\""));
+    EXPECT_TRUE(Contains(kPicture, ">\xE4\xB8\xAD b</text>"));
     // "c d" starts at column 8, after the three blanks, so x = 12 + 72 = 84 and its 3 columns give
     // a textLength of 27.
-    EXPECT_NE(std::string::npos, kPicture.find("<text x=\"84\" y=\"26\" textLength=\"27\""));
-    EXPECT_NE(std::string::npos, kPicture.find(">c d</text>"));
+    EXPECT_TRUE(Contains(kPicture, "<text x=\"84\" y=\"26\" textLength=\"27\""));
+    EXPECT_TRUE(Contains(kPicture, ">c d</text>"));
 }
 
 TEST_F(CSimulatorViewTest, Picture_HasTheCharactersAsText)
@@ -321,11 +374,12 @@
     const std::string kPicture = WriteSVG(kScreen, "A & B");
     // The width is 6 columns × 9 plus 12 on each side, which gives 78; the svg element stands at
     // the very start of the output.
-    EXPECT_EQ(0U, kPicture.find("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"78\" height=\"43\""));
+    EXPECT_EQ(0U, kPicture.find("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"78\" height=\"43\""))
+        << kPicture;
     // Both the title and the screen characters are escaped as XML.
-    EXPECT_NE(std::string::npos, kPicture.find("<title>A &amp; B</title>"));
-    EXPECT_NE(std::string::npos, kPicture.find("<text x=\"12\" y=\"26\" textLength=\"36\""));
-    EXPECT_NE(std::string::npos, kPicture.find(">a&lt;&amp;&gt;</text>"));
+    EXPECT_TRUE(Contains(kPicture, "<title>A &amp; B</title>"));
+    EXPECT_TRUE(Contains(kPicture, "<text x=\"12\" y=\"26\" textLength=\"36\""));
+    EXPECT_TRUE(Contains(kPicture, ">a&lt;&amp;&gt;</text>"));
     // Writing the same screen and title again gives the same bytes.
     EXPECT_EQ(kPicture, WriteSVG(kScreen, "A & B"));
 }
